Saving a chip over an existing state file discards everything in that file except the five keys that describe the chip. Someone who prepares a state file by hand and adds, say, a "note" key loses that key at the first save, although loading accepts the file with it. Saving should keep such additional top-level keys and their values when the file being replaced is a JSON state file that names a known chip. The chip's own keys must still come from the chip being saved, and any other old file should be replaced entirely, as today.

SaveChip builds its QJsonObject from five keys, "device", "flash", "eeprom", "lock" and "fuse", and QSaveFile then puts that object in place of whatever is at the path. It never looks at the old file, so any other top-level key is lost. FromJson, on the other hand, looks up the device and the fields in its table and does not object to anything else. A file with an additional key therefore loads without complaint and loses that key at the next save. The code in writer/socket_file.cpp loads a chip from a state file and saves it back to one, so this can happen in ordinary use.

The simplest remedy is to let SaveChip start from the object that is already in the file and assign the five keys on top of it. I don't need a list of foreign keys, because whatever SaveChip doesn't assign simply stays. The chip's own keys can't go stale either, since all five are assigned on every save. The alternative is to have LoadChip hand the additional keys to the caller, who would pass them back later. That would change LoadedChip and the signature of SaveChip for every caller, and a key added to the file between loading and saving would still be lost.

Not every JSON file at the path deserves this treatment. If the path holds some unrelated JSON object, merging the chip into it would leave a strange mixture where today there is a clean state file. I therefore take the old object over only if its "device" value names a chip that FindChipModel knows. FromJson already does this lookup, so I move it into a small function, ModelOf, which both places use. The comment about list digits and bare part numbers moves along with it. I don't check the other fields: a state file whose "flash" is damaged is still somebody's state file, and its note is worth keeping.

Take an old file with "device" set to "0", valid values for the other four keys, and "note" set to "bench chip". Today a save leaves just the five keys, and "note" is gone. With the new code, "note" is still "bench chip" afterwards, "device" becomes the display name of the saved chip, and the other four keys hold that chip's contents in hex. If instead the old file is {"device": "toaster", "note": "x"}, ModelOf returns null, so the result has the same five keys as today and no "note".

Reading the old file must not become a new way for saving to fail. If the file doesn't exist or can't be opened, StateToUpdate returns an empty object and the save goes on as it does now. The same happens with text that isn't JSON or whose top level is an array, because object() is then empty and names no device. For a missing folder, the read fails quietly, and opening the QSaveFile then fails as before and produces the existing message.

The QFile used for reading is local to StateToUpdate, so it is closed before QSaveFile opens anything. This matters on systems that refuse to replace a file that is still open. The replacement itself still happens only in commit(), so a failed save leaves the old file and its additional keys untouched.

Two limits are acceptable. The additional keys survive as JSON values, not as text, so their spacing and position in the file may change. They also stay when a different chip model is saved to the same path, because SaveChip can't tell whether a note concerns the chip or the file.

A test should save over a state file that has a string key and a nested object, then check that both are still there and that LoadChip returns the new chip's contents. Saving a different model over that file should also update "device". Further cases should cover an old file with an unknown device and one that isn't JSON, where only the five keys may remain. The round trip in the fuzz target should hold as before, since it compares only the chip's contents.

@@ -42,14 +42,34 @@
     return QByteArray::fromHex(text);
 }
 
+/// The chip that a state names, or null. FindChipModel also accepts a list digit or a bare part
+/// number here, although SaveChip always writes the display name.
+const ChipModel* ModelOf(const QJsonObject& state) {
+    return FindChipModel(state["device"_L1].toString());
+}
+
+/// The state file that a save is about to replace, with whatever keys people added to it. Empty
+/// when nothing can be read there, or when it names no chip and so is no state file. The other
+/// fields may be damaged: the added keys are worth keeping all the same.
+QJsonObject StateToUpdate(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // What is not JSON, or has an array at the top level, gives an empty object.
+    const QJsonObject state = QJsonDocument::fromJson(file.readAll()).object();
+    if (!ModelOf(state)) {
+        return {};
+    }
+    return state;
+}
+
 LoadedChip Failed(const QString& path, const QString& reason) {
     return Text::tr("状態ファイル %1 を読めません: %2").arg(path, reason);
 }
 
 LoadedChip FromJson(const QJsonObject& state, const QString& path) {
-    // FindChipModel also accepts a list digit or a bare part number here, although SaveChip always
-    // writes the display name.
-    const ChipModel* model = FindChipModel(state["device"_L1].toString());
+    const ChipModel* model = ModelOf(state);
     if (!model) {
         return Failed(path, Text::tr("\"device\" が知らないチップです"));
     }
@@ -63,7 +83,8 @@
                       {u"eeprom", model->eepromBytes, {}},
                       {u"lock", 1, {}},
                       {u"fuse", 1, {}}};
-    // The first field that fails ends the load, so no chip is built from part of a file.
+    // The first field that fails ends the load, so no chip is built from part of a file. Keys
+    // beyond these are no error: they belong to the user, and SaveChip keeps them.
     for (Field& field : fields) {
         const auto bytes = Unhex(state[QStringView(field.key)], field.size);
         if (!bytes) {
@@ -101,11 +122,14 @@
 
 std::optional<QString> SaveChip(const SimulatedChip& chip, const QString& path) {
     const ChipContents& contents = chip.Contents();
-    const QJsonObject state{{u"device"_s, chip.Model().name.toString()},
-                            {u"flash"_s, Hex(contents.flash)},
-                            {u"eeprom"_s, Hex(contents.eeprom)},
-                            {u"lock"_s, Hex(contents.lock)},
-                            {u"fuse"_s, Hex(contents.fuses)}};
+    // The old file is read and closed again before QSaveFile starts, since some systems don't
+    // replace an open file. All keys of the chip itself are set anew; the others stay.
+    QJsonObject state = StateToUpdate(path);
+    state["device"_L1] = chip.Model().name.toString();
+    state["flash"_L1] = Hex(contents.flash);
+    state["eeprom"_L1] = Hex(contents.eeprom);
+    state["lock"_L1] = Hex(contents.lock);
+    state["fuse"_L1] = Hex(contents.fuses);
     // QSaveFile writes to a temporary file and replaces the target only on commit; the || chain
     // stops at the first failing step, and the old file stays as it was.
     QSaveFile file(path);
